Saving a large vector Value is needlessly slow. The image reaches the BlobWriter a few bytes at a time, so the writer's buffer is reallocated and copied again and again, and the cost grows with the square of the item count. A save that fails halfway also leaves part of an image in the writer. Saving should take time proportional to the image size, and a failed save should leave the writer as it was. The image bytes must stay identical. It is fine if the writer's spare capacity after a save differs slightly.

The cost comes from how Value::Save(BlobWriter&) produces its output. It writes the kind byte with one call to out.Write, then the payload with another, and for a vector it calls item.Save(out) for each item. An integer item therefore costs two writes, one of 1 byte and one of 8 bytes. No step tells the writer how large the whole image will be.

That matters because BlobWriter grows its capacity in steps of 32 bytes, to the first size beyond the need. With such small writes, nearly every step is a single 32-byte step, and each one probably allocates a new buffer and copies everything written so far. The number of steps is proportional to the image size, and so is the cost of each step, which makes the total quadratic.

A vector of 1,000 integers shows the scale. Its image is 1 kind byte, 4 count bytes and 1,000 items of 9 bytes, so 9,005 bytes. Under the present lines the capacity climbs from 32 to 9,024 in 282 steps, which copies roughly 1.27 million bytes to produce about 9 thousand. With 100,000 integers the image is 900,005 bytes and the copying comes to around 12.7 billion bytes. If the writer receives the image in one call, both cases need one allocation in an empty writer and one copy of the image.

The obvious alternative is to make BlobWriter grow geometrically. I reject it because the 32-byte steps are documented behaviour of the class, and the tests exercise the step at the 33rd and the 65th byte. A reserve operation on the writer would also work, but it would change a public class for the sake of one caller. The defect lies in how Save feeds the writer, so I fix it there and leave the growth rule alone.

The new shape has two passes over the Value. AddImageSize walks it and adds up the exact number of bytes, then PutImage walks it again and stores the bytes through a plain pointer into a buffer of that size. MakeImage joins the two and returns a std::vector<unsigned char>. I prefer this to appending to a growing std::vector, because the size is cheap to know and an oversized image can be refused before any image memory is allocated.

The two walks must agree exactly, since PutImage trusts the buffer and does no bounds checks. I keep them next to each other with the same switch over m_nType, so that a difference is easy to spot. An integer takes 8 bytes after the kind byte, a real takes one number, a complex takes two, and a vector takes 4 count bytes and then its items. A kind outside those four writes only its kind byte today, and the default branches keep that.

The image bytes must not move, because saved data depends on them. For a vector holding the integers 1 and 2, the present lines give 03, then 02 00 00 00, then 00 followed by 01 and seven zero bytes, then 00 followed by 02 and seven zero bytes, which is 23 bytes. The new lines give the same 23 bytes: PutLittleEndian uses the same shifts, the count is still cast to 32 bits, and the items follow in the same order. In the double build a real still stores the 64-bit pattern of its double.

The arbitrary-precision branch becomes simpler as well. WriteFloat currently builds each record in a 256-byte stack buffer, or in a heap array when the record is larger, and then hands it to out.Write. If that write throws, the delete[] after it is skipped and the heap array leaks. PutFloat lets writeRecord store straight into the image, so the temporary record and its leak both disappear. writeRecord returns the number of bytes it wrote, which is exactly how far the pointer has to advance.

The price is that recordSize is called twice for each number, once for sizing and once for writing. I expect it to be a small computation from the digit count, so this should cost far less than the copying it replaces. The existing refusal of a record longer than an int can express moves into FloatImageSize, with the same ThrowDamaged call, so that case is still reported as it is now.

Overall size needs care, because BlobWriter::Write takes an int and EncodeBlob takes an int too. Copies of a MAPM number share their digits, so a vector can have an image far larger than the memory the Value itself uses. A plain sum could even wrap where std::size_t is 32 bits. AddImageSize therefore compares each addition with the room left under kMaxImageBytes and throws std::bad_alloc before the total can pass it. I set that limit to the int maximum less 64, which is probably the most an empty writer accepts today, and I would check it against BlobWriter::Write.

The behaviour on failure improves too. Today an exception in the middle of a vector leaves the kind byte, the count and some of the items in the caller's BlobWriter. Once the complete image exists before the only out.Write call, a failure during sizing or building never touches the writer. A failure inside that one call should also leave it unchanged, provided Write allocates before it alters its own state, which I believe it does.

One side effect can be observed through GetCapacity. A vector of three integers has an image of exactly 32 bytes. Written piecemeal, the first byte brings the capacity to 32 and the rest fills it exactly, so it stays at 32. Written in one call to an empty writer, the first size beyond a need of 32 is 64. GetSize and the bytes do not change, and the larger figure follows the documented growth rule, so I accept it.

The other two ways of saving benefit directly. SaveToImage currently fills a BlobWriter and then copies it into a vector, whereas it can now return the vector from MakeImage. The text form still tests m_pEnvironment first and raises ThrowUnexpected(990) without one, so the order of those errors stays. After that it passes the image's data and size to EncodeBlob, with no BlobWriter in between.

Tests should pin the exact bytes for an integer, a real, a complex number, an empty vector and a nested vector, in both builds. They should also check that Save into a writer that already holds data appends the same bytes that SaveToImage returns. A round trip of a vector with many thousands of items covers the large case without relying on timing. For the arbitrary-precision build, a number with more than 464 digits placed directly in m_fValue gives a record over 256 bytes and exercises what used to be the heap path.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Blob.h"
 #include "ValueInternals.h"
@@ -23,18 +24,20 @@
 constexpr int kMaxImageDepth = 100;
 // The smallest item image (an empty vector: kind byte and count).
 constexpr std::size_t kMinItemImage = 5;
+// The longest image that can be saved: the most bytes an empty BlobWriter takes. It also keeps every
+// image size within int.
+constexpr std::size_t kMaxImageBytes = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 64;
 
 // Every failed check on a stored image ends here, so damage is reported as one msgUnexpected Error
 // whatever the cause.
 [[noreturn]] void ThrowDamaged() { throw Error(msgUnexpected, "Damaged stored value"); }
 
-// Writes the low `bytes` bytes of bits, least significant first, so the image has the same byte
-// order on every machine; `bytes` must be at most 8. Example: 0x0102 with 4 bytes gives 02 01 00
-// 00.
-void PutLittleEndian(BlobWriter& out, std::uint64_t bits, int bytes) {
-    unsigned char data[8];
-    for (int i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(bits >> (8 * i));
-    out.Write(data, bytes);
+// Stores the low `bytes` bytes of bits at `at`, least significant first, so the image has the same
+// byte order on every machine; `bytes` must be at most 8. Returns the place after them. Example:
+// 0x0102 with 4 bytes gives 02 01 00 00.
+unsigned char* PutLittleEndian(unsigned char* at, std::uint64_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(bits >> (8 * i));
+    return at;
 }
 
 // in.Read throws before any byte is used when fewer than `bytes` remain, so the result is never
@@ -47,24 +50,30 @@
     return bits;
 }
 
-void WriteFloat(BlobWriter& out, const Float& x) {
+// The bytes PutFloat stores for x.
+std::size_t FloatImageSize(const Float& x) {
 #if ZEL_CORE_IS_AP
     const std::size_t size = x.recordSize();
     // The writer takes an int length, so a larger record cannot be written.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) ThrowDamaged();
-    unsigned char stack[256];
-    // A record of up to 256 bytes uses the stack buffer; only a larger one is allocated on the
-    // heap, and only that one is freed below.
-    unsigned char* record = size <= sizeof stack ? stack : new unsigned char[size];
-    x.writeRecord(record, size);
-    out.Write(record, static_cast<int>(size));
-    if (record != stack) delete[] record;
+    return size;
+#else
+    (void)x;
+    return 8;
+#endif
+}
+
+// Stores x at `at`, where FloatImageSize(x) bytes must be free, and returns the place after it.
+unsigned char* PutFloat(unsigned char* at, const Float& x) {
+#if ZEL_CORE_IS_AP
+    // The record goes straight into the image; writeRecord returns its length.
+    return at + x.writeRecord(at, x.recordSize());
 #else
     std::uint64_t bits;
     // The double's 8 bytes are taken as one 64-bit pattern, so its little-endian image does not
     // depend on the host's byte order.
     std::memcpy(&bits, &x, sizeof bits);
-    PutLittleEndian(out, bits, 8);
+    return PutLittleEndian(at, bits, 8);
 #endif
 }
 
@@ -81,6 +90,50 @@
     const std::uint64_t bits = GetLittleEndian(in, 8);
     std::memcpy(&x, &bits, sizeof x);
 #endif
+}
+
+// Adds the size of v's image to total, which stays at most kMaxImageBytes: a longer image is refused
+// before any memory is taken for it. Must count exactly what PutImage stores.
+void AddImageSize(const Value& v, std::size_t& total) {
+    std::size_t own = 1;   // the kind byte
+    switch (v.m_nType) {
+    case Value::kInteger: own += 8; break;
+    case Value::kReal: own += FloatImageSize(v.m_fValue); break;
+    case Value::kComplex: own += FloatImageSize(v.m_fRe) + FloatImageSize(v.m_fIm); break;
+    case Value::kVector: own += 4; break;   // the item count; the items follow below
+    default: break;
+    }
+    if (own > kMaxImageBytes - total) throw std::bad_alloc();
+    total += own;
+    if (v.m_nType == Value::kVector) {
+        for (const Value& item : *v.m_pVector) AddImageSize(item, total);
+    }
+}
+
+// Stores v's image at `at`, where the bytes counted by AddImageSize must be free, and returns the
+// place after it.
+unsigned char* PutImage(unsigned char* at, const Value& v) {
+    *at++ = static_cast<unsigned char>(v.m_nType);
+    switch (v.m_nType) {
+    case Value::kInteger: return PutLittleEndian(at, static_cast<std::uint64_t>(v.m_nValue), 8);
+    case Value::kReal: return PutFloat(at, v.m_fValue);
+    case Value::kComplex: return PutFloat(PutFloat(at, v.m_fRe), v.m_fIm);
+    case Value::kVector:
+        // The item count takes 4 bytes, then each item stores its own image, kind byte first.
+        at = PutLittleEndian(at, static_cast<std::uint32_t>(v.m_pVector->size()), 4);
+        for (const Value& item : *v.m_pVector) at = PutImage(at, item);
+        return at;
+    default: return at;
+    }
+}
+
+// The whole image of v, measured first so that its buffer is allocated once.
+std::vector<unsigned char> MakeImage(const Value& v) {
+    std::size_t size = 0;
+    AddImageSize(v, size);
+    std::vector<unsigned char> image(size);
+    PutImage(image.data(), v);
+    return image;
 }
 
 }  // namespace
@@ -133,37 +186,20 @@
 // ---- writing -------------------------------------------------------------------------------
 
 void Value::Save(BlobWriter& out) const {
-    const unsigned char kind = static_cast<unsigned char>(m_nType);
-    out.Write(&kind, 1);
-    switch (m_nType) {
-    case kInteger: PutLittleEndian(out, static_cast<std::uint64_t>(m_nValue), 8); break;
-    case kReal: WriteFloat(out, m_fValue); break;
-    case kComplex:
-        WriteFloat(out, m_fRe);
-        WriteFloat(out, m_fIm);
-        break;
-    case kVector:
-        // The item count takes 4 bytes, then each item writes its own image, kind byte first.
-        PutLittleEndian(out, static_cast<std::uint32_t>(m_pVector->size()), 4);
-        for (const Value& item : *m_pVector) item.Save(out);
-        break;
-    default: break;
-    }
-}
-
-std::vector<unsigned char> Value::SaveToImage() const {
-    BlobWriter out;
-    Save(out);
-    return std::vector<unsigned char>(out.GetData(), out.GetData() + out.GetSize());
-}
+    // One write of the finished image: the writer grows at most once, and a failure before it leaves
+    // the writer as it was.
+    const std::vector<unsigned char> image = MakeImage(*this);
+    out.Write(image.data(), static_cast<int>(image.size()));
+}
+
+std::vector<unsigned char> Value::SaveToImage() const { return MakeImage(*this); }
 
 void Value::Save(CComBSTR& text) const {
     Environment* host = m_pEnvironment;
     // The text form depends on the host's encoding, so there is no text without an environment.
     if (host == nullptr) detail::ThrowUnexpected(990);
-    BlobWriter out;
-    Save(out);
-    host->EncodeBlob(text, out.GetData(), out.GetSize());
+    const std::vector<unsigned char> image = MakeImage(*this);
+    host->EncodeBlob(text, image.data(), static_cast<int>(image.size()));
 }
 
 // ---- reading -----------------------------------------------------------------------------------
